The table of broken signatures in the minisign tests is tried only on packages in memory, and most of its rows only in the prehashed form. Its rows should hold for both of minisign's forms, and for a package file as well as for bytes in memory, because a signature check that is wrong in just one of these places would go unnoticed. Please also cover a package one byte too short or too long, a changed key id, and a trusted comment whose signature is damaged or belongs elsewhere. Valid signatures with reworded untrusted comments, or another trusted comment chosen by the signer, should be shown to verify.

EveryBrokenPartFailsClosed builds its table around two signatures, good and legacy. The legacy one appears in only two rows, the flipped byte in legacy form and the switched form. The foreign key, the edited trusted comment and the unknown algorithm are all tried with good, which is prehashed. If the legacy branch skipped its key id check or its trusted comment check, this table would still pass.

The second gap is the entry point. The loop calls only verify_minisign, so it says nothing about verify_minisign_file. The header describes that function as the same check for the bytes of a file, read in pieces. The updater deals with packages as files, since Installer::install takes a path, so this is probably the function that matters most in practice. The lines just above the table do check it for a missing file, but that is a different failure from a broken signature or key.

For the two forms I prefer a value-parameterised suite to another loop. A small fixture MinisignForm derives from Minisign and takes a bool, true for the legacy form. The table stays at its present indentation, a failure names the form in the test name, and the skip in SetUp is inherited. The cost is that this test runs under a new, parameterised name. I leave the existing loop in PrehashedAndLegacySignaturesOfMinisignVerify alone, because it already covers both forms.

With the parameter in place, good is simply the signature in the form under test, and the separate legacy variable goes away. The row for a flipped byte in legacy form goes with it, but the check does not: the plain flipped byte row now runs once per form and expects the same text, "Die Signatur passt nicht zum Paket." The bodies of the other rows that use good need no change to gain their legacy counterpart.

The switched form row has to depend on the parameter. Today it takes legacy bytes and claims "ED". In the new suite the legacy run still does exactly that, while the prehashed run claims "Ed" for a signature made over the hash. In that second case the verifier checks the signature against the package itself, which it was not made for, so the result is again the mismatch text. The comment above the row speaks only of legacy bytes and has to become general.

For the entry points, the loop writes c.message to a file in a temporary folder and asks verify_minisign_file for the same c.error. I keep the ASSERT_FALSE on the in-memory result in front, because error() may not be read from a result that holds a value. The file result is compared as a whole with std::unexpected(c.error), the way the missing file check above already does it, so an unexpected success is a plain failure there too. The platform layer has to be installed first, so the test calls platform::headless::install() at its start.

The package rows deserve more than one flipped byte. For the 19 bytes of package_, flipping index 7 keeps the length, so it cannot reveal a verifier that loses or ignores bytes at the end. I add a package without its last byte, 18 bytes long, and one with an "x" appended, 20 bytes long. Both must give the mismatch text, and through the file path they also touch the end of reading.

The key id is compared today only through a whole foreign key pair, where the id and the key material differ together. I want the id alone to be wrong. In the raw bytes of the signature line the first two name the form, and the key id follows, so flipping the lowest bit of byte 2 changes the id and nothing else. If that byte is 0x5A, it becomes 0x5B, while the form and the signature itself stay as they were. The public key line starts with two algorithm bytes and the id as well, so the same edit works there. Both rows expect "Die Signatur stammt von einem anderen Schlüssel.", because the header requires the two ids to agree.

The trusted comment has only one broken row so far, where an "x" is appended to its text. The line after it, which holds the comment's own signature, is never touched. I add one row that flips a byte of that line, and one that puts in the corresponding line from a valid signature of the tampered package. The second is the more interesting one: it is a genuine signature by the right key, but minisign makes it over the package signature together with the comment, so it cannot be moved to another package. In both rows the package signature itself remains valid, so the comment text is the expected error.

I deliberately do not add a flipped byte inside the package signature itself. That signature is also covered by the comment's signature, so the edit would break two checks at once, and the expected text would depend on which one runs first. The table aims at one known cause per row, and a row with two causes would weaken that. A package file above 64 MiB in legacy form is left out too: the header gives the limit but not the error text, and the file would be heavy for what it shows.

The helpers need a small rearrangement for this. with_line unwraps, splits, edits and rewraps in one function, but the borrowed line requires reading a line out of another signature. I split it into lines_of and wrap_lines, and with_line becomes a short combination of the two with unchanged parameters, so with_algorithm can go on using it. A further helper, with_flipped_byte, decodes one line, flips a bit and encodes it again.

Since these helpers now take key files as well, the splitting loop should not rely on a final newline. With the text "a\nb" the present loop finds no newline from position 2, so end is npos and end + 1 wraps around to 0. The loop then starts over at the first line and never finishes. Limiting end to file.size() gives end 3 and start 4 for that text, so the loop stops with the lines "a" and "b". A file that ends in a newline is split as before.

Failing closed is only half of the contract, so valid variations need a test as well. The untrusted comments at the head of both files are not covered by any signature, so appending " x" to each must leave the signature valid. A trusted comment other than the default one must also verify when the signer made it. If its line is then replaced by the comment of the first signature, both parts are genuine but do not belong together, and the trusted comment error is due. These checks run in both forms, in memory only, because the table already compares the two entry points.

The program itself needs no change for any of this. The expected texts are the ones the table already uses, and the new rows follow from the conditions stated in the header. Splitting in lines_of also makes <algorithm> necessary for std::min, and I include the other standard headers the helpers use directly, rather than depending on what the support headers bring in. The description at the top of the file should mention the key file and say that the broken parts are tried in both forms and on both entry points.

@@ -1,13 +1,20 @@
 /*
  * Checks signature verification against signatures made by the real minisign tool, for packages in
  * memory and in files. Valid signatures come from the fixture's key pair; the helpers then take
- * one apart, change a single line and wrap it up again, so that each failure has one known cause.
- * Both of minisign's forms are covered: the prehashed one signs a hash of the package, the legacy
- * one the package itself. The error texts are compared in full.
+ * one (or the key file) apart, change a single line and wrap it up again, so that each failure has
+ * one known cause. Both of minisign's forms are covered: the prehashed one signs a hash of the
+ * package, the legacy one the package itself. Every broken part is tried in both forms, in memory
+ * and in a file. The error texts are compared in full.
  */
 #include "shell/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "platform/headless/headless.h"
@@ -17,23 +24,34 @@
 namespace wendrova::shell {
 namespace {
 
-// Rewrites one line of a base64 signature file.
-std::string with_line(const std::string& signature, std::size_t index,
-                      const std::function<std::string(std::string)>& edit) {
-  // The whole signature file is wrapped in base64 once more, so it has to be unwrapped before its
-  // lines can be edited.
-  std::string file = *base::base64_decode(signature);
+// The lines of a base64 signature or key file. The whole file is wrapped in base64 once more, so
+// it has to be unwrapped before its lines can be read or edited.
+std::vector<std::string> lines_of(const std::string& encoded) {
+  std::string file = *base::base64_decode(encoded);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < file.size()) {
-    auto end = file.find('\n', start);
+    // A last line without a newline ends with the file.
+    auto end = std::min(file.find('\n', start), file.size());
     lines.push_back(file.substr(start, end - start));
     start = end + 1;
   }
-  lines[index] = edit(lines[index]);
+  return lines;
+}
+
+// The reverse of lines_of.
+std::string wrap_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return base::base64_encode(out);
+}
+
+// Rewrites one line of a base64 signature or key file.
+std::string with_line(const std::string& encoded, std::size_t index,
+                      const std::function<std::string(std::string)>& edit) {
+  auto lines = lines_of(encoded);
+  lines[index] = edit(lines[index]);
+  return wrap_lines(lines);
 }
 
 // The signature line is base64 inside the base64 file, and its first two raw bytes name the form:
@@ -47,6 +65,16 @@
   });
 }
 
+// Flips one bit in a line that is itself base64, counted in its raw bytes. In the signature line
+// and in the key's line, bytes 0 and 1 are the algorithm and the key id starts at byte 2.
+std::string with_flipped_byte(const std::string& encoded, std::size_t index, std::size_t byte) {
+  return with_line(encoded, index, [&](std::string line) {
+    std::string raw = *base::base64_decode(line);
+    raw[byte] ^= 0x01;
+    return base::base64_encode(raw);
+  });
+}
+
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +86,17 @@
   // end after three bytes. The 19 are 5 header bytes and 14 of text.
   const std::string package_ = std::string("MZ\x90\0\x03 package bytes", 19);
 };
+
+// Tests that run once for each of minisign's forms; the parameter is true for the legacy one.
+class MinisignForm : public Minisign, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string sign(const std::string& package) const { return keys_.sign(package, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "legacy" : "prehashed");
+                         });
 
 TEST_F(Minisign, PrehashedAndLegacySignaturesOfMinisignVerify) {
   for (bool legacy : {false, true}) {
@@ -101,13 +140,37 @@
             std::unexpected(std::string("Das Paket ließ sich nicht lesen.")));
 }
 
-TEST_F(Minisign, EveryBrokenPartFailsClosed) {
+// No signature covers the untrusted comments at the head of both files, so other words there must
+// not turn a valid signature away.
+TEST_P(MinisignForm, OtherUntrustedCommentsStillVerify) {
+  auto edit = [](std::string line) { return line + " x"; };
+  auto checked = verify_minisign(with_line(keys_.public_key(), 0, edit),
+                                 with_line(sign(package_), 0, edit), package_);
+  EXPECT_TRUE(checked) << checked.error();
+}
+
+// The signer is free to choose the trusted comment, but each is valid only with its own signature.
+TEST_P(MinisignForm, ATrustedCommentVerifiesOnlyWithItsOwnSignature) {
+  const auto first = sign(package_);
+  const auto second = keys_.sign(package_, GetParam(), "timestamp:1800000000");
+  auto checked = verify_minisign(keys_.public_key(), second, package_);
+  EXPECT_TRUE(checked) << checked.error();
+  auto mixed = with_line(second, 2, [&](const std::string&) { return lines_of(first)[2]; });
+  EXPECT_EQ(verify_minisign(keys_.public_key(), mixed, package_),
+            std::unexpected(std::string(
+                "Der vertrauenswürdige Kommentar der Signatur wurde verändert.")));
+}
+
+TEST_P(MinisignForm, EveryBrokenPartFailsClosed) {
+  platform::headless::install();
+  testing::TempDir dir;
   // A second key pair, whose public key is well formed but did not make the signature.
   testing::MinisignKeys other;
-  auto good = keys_.sign(package_);
-  auto legacy = keys_.sign(package_, true);
+  auto good = sign(package_);
   std::string tampered = package_;
   tampered[7] ^= 0x01;
+  // The comment's signature from a valid signature of another package by the same key.
+  const std::string borrowed = lines_of(sign(tampered))[3];
   struct Case {
     const char* why;
     std::string key, signature, message, error;
@@ -116,18 +179,30 @@
   // not as a mismatch, and an edited trusted comment is told apart from a changed package.
   const Case cases[] = {
       {"a flipped byte", keys_.public_key(), good, tampered, "Die Signatur passt nicht zum Paket."},
-      {"a flipped byte, legacy form", keys_.public_key(), legacy, tampered,
+      {"a missing last byte", keys_.public_key(), good, package_.substr(0, package_.size() - 1),
        "Die Signatur passt nicht zum Paket."},
+      {"an added byte", keys_.public_key(), good, package_ + "x",
+       "Die Signatur passt nicht zum Paket."},
+      {"a changed key id in the signature", keys_.public_key(), with_flipped_byte(good, 1, 2),
+       package_, "Die Signatur stammt von einem anderen Schlüssel."},
+      {"a changed key id in the key", with_flipped_byte(keys_.public_key(), 1, 2), good, package_,
+       "Die Signatur stammt von einem anderen Schlüssel."},
       {"a foreign key", other.public_key(), good, package_,
        "Die Signatur stammt von einem anderen Schlüssel."},
       {"an edited trusted comment", keys_.public_key(),
        with_line(good, 2, [](std::string line) { return line + "x"; }), package_,
        "Der vertrauenswürdige Kommentar der Signatur wurde verändert."},
+      {"a flipped byte in the comment's signature", keys_.public_key(),
+       with_flipped_byte(good, 3, 0), package_,
+       "Der vertrauenswürdige Kommentar der Signatur wurde verändert."},
+      {"the comment's signature of another package", keys_.public_key(),
+       with_line(good, 3, [&](const std::string&) { return borrowed; }), package_,
+       "Der vertrauenswürdige Kommentar der Signatur wurde verändert."},
       {"another algorithm", keys_.public_key(), with_algorithm(good, "EX"), package_,
        "Die Signatur nutzt ein unbekanntes Verfahren."},
-      // The legacy bytes claimed to be prehashed: the signature no longer matches.
-      {"a switched form", keys_.public_key(), with_algorithm(legacy, "ED"), package_,
-       "Die Signatur passt nicht zum Paket."},
+      // The bytes of one form claimed to be the other: the signature no longer matches.
+      {"a switched form", keys_.public_key(), with_algorithm(good, GetParam() ? "ED" : "Ed"),
+       package_, "Die Signatur passt nicht zum Paket."},
       {"an empty key", "", good, package_, "Der öffentliche Schlüssel ist kein Base64-Text."},
       {"a key that is not base64", "RWQ!!", good, package_,
        "Der öffentliche Schlüssel ist kein Base64-Text."},
@@ -145,6 +220,9 @@
     // Must stop here on success, since error() may not be read from a result that holds a value.
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error(), c.error);
+    // The same package in a file must fail for the same reason.
+    testing::write_file(dir / "paket", c.message);
+    EXPECT_EQ(verify_minisign_file(c.key, c.signature, dir / "paket"), std::unexpected(c.error));
   }
 }
 
